The pivot tests of the month-end reports leave wrong figures unnoticed. They compare only the months in which SQL finds deals, so an amount in a month without deals passes. The monthly column sums are not compared with SQL, last year's row totals are not checked, and last year's pivot under a list filter is checked by its grand total alone. When a deal is moved outside the year, only two cells and the grand total are looked at. The tests should hold these pivots to SQL, or to the pivot before the move, in every cell, and a mismatch with SQL should say where it is.

The pivot is the table of the gross profit overview: one line per seller, branch or model, with twelve month cells, the kOther cell and the kTotal cell, and a total line of column sums. A reader of the report can look at any of these figures, so a test that claims to match the pivot with SQL should cover them all. The present checks cover a good part, but they leave holes in places where a wrong pivot is quite plausible.

The main cause is the direction of the comparison in pivotMatchesSql. The loop runs over the SQL rows, and a query grouped by row value and month returns nothing for a month in which a seller has no deals. The pivot still has a cell for that month, and nothing looks at it. The row's kTotal is compared with the sum of the SQL cells, but that does not protect the month cells if a stray amount lands in one of them and not in the total.

A concrete case shows it. Take a seller whose SQL rows are January with 10000 and nothing else, and a pivot whose line holds 10000 in January, 500 in February and 10000 in kTotal. The present lines compare January with January, 1000000 hundredths on both sides, then kTotal with the same number, and both pass. With the whole line expected from SQL, February is expected to be 0, and the test stops with column 1 holding 50000 against an SQL figure of 0.

The total line has a similar hole. Both pivotMatchesSql and previousYear compare only total[Pivot::kTotal] with the SQL sum, so the twelve monthly sums are not checked against SQL there. If the March and April sums were swapped, the grand total would be unchanged and both tests would pass. In previousYear the kTotal cell of each seller's line is not compared either, although pivotMatchesSql does compare it for the active year.

previousYearWithTheListFilter is weaker still. It compares a single number, the count of all matching deals, with the grand total of last year's pivot. That shows that the branch and the shifted dates select the right number of deals, but not that each deal is in its seller's line and in its month. The same count spread wrongly over the months would satisfy it.

I want one comparison that these three tests share, because two of them already carry nearly the same loop and the third needs it too. The function pivotDifference takes the pivot, the kind of rows and the SQL rows of row value, month number and figure. It first builds the expected lines in hundredths, adding each SQL figure to its month cell and to kTotal, both in its own line and in the total line. Then it compares whole lines. A line created in the std::map starts with zeros, so an empty month and the kOther cell are expected to be zero without any special case.

The other way would be to extend the loops where they stand, with a second pass over the pivot's cells that asks whether SQL had a row for each one. That would have to be written three times, and it would still need separate sums for the months. Building the expected table once is shorter and makes the rule plain: what SQL does not mention is zero.

The function returns a text instead of using QCOMPARE itself. The QTest macros return from the function they stand in, so a failed QCOMPARE inside a helper would let the calling test go on. With a returned text, the caller uses QVERIFY2 and stops in its own body. The text names the line, the column and both figures, which is more use than a bare pair of numbers from the middle of a loop.

Nothing the present checks establish should be lost. The number of names is compared with the number of expected lines, and each expected line has to be found by its caption, so together they still rule out an extra or a missing row. That also replaces the separate query for distinct sellers in previousYear. The captions come from pivotRowCaption, as in the present loop of pivotMatchesSql, so branch codes are looked up under their captions. I pass the row kind explicitly so that the comparison does not rely on what the pivot says about itself.

Rounding deserves a thought, because the expected column sums add up figures already rounded to hundredths. The present tests do the same for the row totals and the grand total, and they compare those with the pivot's own sums. The monthly sums are smaller groups of the same figures, so they should bring no new rounding risk as long as the demo amounts have at most two decimals, which they probably do. The count figure is a whole number and is compared as its hundredfold, as it is now.

A deal without a date would give an empty month number, which does not map to a month cell. The present loops index with the same month number minus one, so they rely on dated deals as well, and I keep that assumption. In pivotMatchesSql the check that otherDates is false stays after the comparison.

pivotKeepsDealsOutsideTheYear needs a different reference, because the moved date exists only in the dataset and not in the database. There the right comparison is between the pivots before and after the move. At present the test looks at the seller's kOther cell, the seller's old month cell and the grand total. Suppose a deal with a result of 12000 moves out of May: the May column sum should drop by 12000 and the kOther column sum should become 12000, yet neither is checked, and another seller's line could change unnoticed.

So I go through all columns and compute how much each should shift: plus the result for kOther, minus the result for the old month and zero elsewhere. The seller's line and the total line must show that shift, and the other lines must show none. For kTotal the shift is zero, so the present check of the grand total is contained in this. I also require that the pivot had no other dates before the move, since otherwise the kOther cell would no longer be pinned to exactly the moved result. Comparing the names first makes it safe to match the lines by index.

For the list filter test, the SQL keeps its branch and its exclusive bounds of 28 February and 1 July of last year, but returns counts grouped by seller and month. The requirement that there are matching deals stays, now as a non-empty result. I add the same requirement to previousYear, because a comparison with an empty result would otherwise only show that the pivot is empty too. std::array and std::map get their own includes, since the shared comparison uses both directly. What remains to be checked is a full run of these tests, because the monthly sums and the empty months are held to SQL for the first time.

@@ -34,7 +34,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace qor;
 using namespace qor::report;
@@ -156,6 +158,42 @@
 
 // ISO form, which SQLite's date(DATUM) produces, so string comparison and between work on it.
 QString isoDay(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// Compares every cell of a pivot with SQL rows of row value, month number and figure: the months,
+// the column of other dates, the row totals and the column sums. Returns the first difference,
+// its figures in hundredths, or an empty text when there is none.
+QString pivotDifference(const Pivot &pivot, PivotRows rows, const QList<QVariantList> &sql)
+{
+    using Line = std::array<qint64, Pivot::kColumns>;
+    // A new line starts with zeros, so a cell that no SQL row fills is expected to be zero.
+    std::map<QString, Line> lines;
+    Line total{};
+    for (const QVariantList &r : sql) {
+        const qint64 figure = cents(r[2].toDouble());
+        // The pivot names its rows by caption, so the SQL values are turned into captions.
+        Line &line = lines[pivotRowCaption(rows, r[0].toString())];
+        // Month numbers start at 1 and the pivot's month cells at 0, so January is cell 0.
+        for (const int column : {r[1].toInt() - 1, int(Pivot::kTotal)}) {
+            line[size_t(column)] += figure;
+            total[size_t(column)] += figure;
+        }
+    }
+    if (int(pivot.names.size()) != int(lines.size()))
+        return QStringLiteral("%1 rows, SQL %2").arg(int(pivot.names.size())).arg(int(lines.size()));
+    const auto compare = [](const QString &name, const Pivot::Line &got, const Line &expected) {
+        for (size_t c = 0; c < expected.size(); ++c)
+            if (cents(got[c]) != expected[c])
+                return QStringLiteral("%1, column %2: %3, SQL %4").arg(name).arg(int(c)).arg(cents(got[c])).arg(expected[c]);
+        return QString();
+    };
+    for (const auto &[name, expected] : lines) {
+        const int line = pivot.row(name);
+        const QString wrong = line < 0 ? QStringLiteral("no row %1").arg(name) : compare(name, pivot.cells[size_t(line)], expected);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return compare(QStringLiteral("Celkem"), pivot.total, total);
+}
 
 } // namespace
 
@@ -468,27 +506,8 @@
                 .arg(kYear)
                 .arg(branch.isEmpty() ? QString() : QStringLiteral("where PROVOZ = '%1'").arg(branch)));
         QVERIFY(!expected.isEmpty());
-        std::map<QString, qint64> rowTotals;
-        qint64 grand = 0;
-        for (const QVariantList &r : expected) {
-            // SQL values are turned into the pivot's row captions before lookup, since the pivot
-            // names its rows by caption.
-            const QString name = pivotRowCaption(spec.rows, r[0].toString());
-            const int line = pivot.row(name);
-            QVERIFY2(line >= 0, qPrintable(name));
-            // Month numbers start at 1 and the pivot's month cells at 0, so January is cell 0.
-            QCOMPARE(cents(pivot.cells[size_t(line)][size_t(r[1].toInt() - 1)]), cents(r[2].toDouble()));
-            // Per-row and grand totals are summed from the SQL cells in hundredths, to compare
-            // with the pivot's total column and total row.
-            rowTotals[name] += cents(r[2].toDouble());
-            grand += cents(r[2].toDouble());
-        }
-        // Together with each SQL row being found, equal sizes mean the pivot has no row without
-        // deals.
-        QCOMPARE(int(pivot.names.size()), int(rowTotals.size()));
-        for (const auto &[name, total] : rowTotals)
-            QCOMPARE(cents(pivot.cells[size_t(pivot.row(name))][Pivot::kTotal]), total);
-        QCOMPARE(cents(pivot.total[Pivot::kTotal]), grand);
+        const QString wrong = pivotDifference(pivot, spec.rows, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // All the active table's deals are dated in the active year, so no out-of-year column
         // appears.
         QVERIFY(!pivot.otherDates);
@@ -513,12 +532,20 @@
         deals.post();
         const Pivot after = buildPivot(deals, {PivotRows::Seller, PivotFigure::Result, false, kYear});
         QVERIFY(after.otherDates);
-        const size_t line = size_t(after.row(seller));
-        // The moved deal alone fills its seller's kOther cell, its old month cell drops by exactly
-        // its result, and the grand total is unchanged.
-        QCOMPARE(cents(after.cells[line][Pivot::kOther]), cents(result));
-        QCOMPARE(cents(after.cells[line][size_t(month - 1)]), cents(before.cells[line][size_t(month - 1)]) - cents(result));
-        QCOMPARE(cents(after.total[Pivot::kTotal]), cents(before.total[Pivot::kTotal]));
+        QVERIFY(!before.otherDates);
+        // The same sellers in the same order, so the lines of both pivots match by index.
+        QCOMPARE(after.names, before.names);
+        const int line = after.row(seller);
+        QVERIFY(line >= 0);
+        // The deal's result moves from its old month to kOther, in its seller's line and in the
+        // column sums; every other cell, the totals included, stays as it was.
+        for (int c = 0; c < Pivot::kColumns; ++c) {
+            const qint64 moved = c == Pivot::kOther ? cents(result) : c == month - 1 ? -cents(result) : 0;
+            for (int r = 0; r < int(after.cells.size()); ++r)
+                QCOMPARE(cents(after.cells[size_t(r)][size_t(c)]),
+                         cents(before.cells[size_t(r)][size_t(c)]) + (r == line ? moved : 0));
+            QCOMPARE(cents(after.total[size_t(c)]), cents(before.total[size_t(c)]) + moved);
+        }
         // cancelUpdates is called after post so the moved date is not kept in the list.
         deals.cancelUpdates();
     }
@@ -553,17 +580,10 @@
                            "group by 1, 2")
                 .arg(kYear - 1)
                 .arg(where));
-        qint64 grand = 0;
-        for (const QVariantList &r : expected) {
-            const int line = last.row(r[0].toString());
-            QVERIFY2(line >= 0, qPrintable(r[0].toString()));
-            QCOMPARE(cents(last.cells[size_t(line)][size_t(r[1].toInt() - 1)]), cents(r[2].toDouble()));
-            grand += cents(r[2].toDouble());
-        }
-        QCOMPARE(cents(last.total[Pivot::kTotal]), grand);
-        // The previous pivot has one row per distinct seller the user may see.
-        QCOMPARE(int(last.names.size()), int(demoData().rows(
-            QStringLiteral("select distinct PRODEJCE from qor%1 where %2").arg(kYear - 1).arg(where)).size()));
+        QVERIFY(!expected.isEmpty());
+        // One row per seller the user may see, and every cell of it.
+        const QString wrong = pivotDifference(last, PivotRows::Seller, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The table's cells: this year, last year, the change in per cent; the last row the totals.
         const int totalRow = overview.tableRows() - 1;
         // Column 0 holds the row names, so for January column 1 is this year, column 2 last year
@@ -601,12 +621,14 @@
         overview.build();
         // The SQL's bounds are exclusive, as the panel's dates are, and both are moved one year
         // back.
-        const int expected = demoData().rows(QStringLiteral("select count(*) from qor%1 where PROVOZ = 'VW' and "
-                                                            "date(DATUM) > '%2-02-28' and date(DATUM) < '%2-07-01'")
-                                                 .arg(kYear - 1)
-                                                 .arg(kYear - 1)).first()[0].toInt();
-        QVERIFY(expected > 0);
-        QCOMPARE(cents(overview.previous()->total[Pivot::kTotal]), qint64(expected) * 100);
+        const QList<QVariantList> expected = demoData().rows(
+            QStringLiteral("select PRODEJCE, cast(strftime('%m', DATUM) as integer), count(*) from qor%1 "
+                           "where PROVOZ = 'VW' and date(DATUM) > '%1-02-28' and date(DATUM) < '%1-07-01' "
+                           "group by 1, 2")
+                .arg(kYear - 1));
+        QVERIFY(!expected.isEmpty());
+        const QString wrong = pivotDifference(*overview.previous(), PivotRows::Seller, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void yearEarlier_data()
